In `FirstRunModel::connectAndFinish`, the code that tests a typed key sits inside the lambda passed to the thread pool. Listing the accounts, turning errors into problem texts and masking the key are all nested within the call that starts the work. Make the check readable on its own, apart from how it is scheduled, and leave its results and message texts exactly as they are.

`connectAndFinish` hands `QtConcurrent::run` a lambda that does the whole key check. It defines a nested `withoutKey` lambda, calls `publisher->accounts()`, and maps two kinds of exception to a `KeyCheck`. A reader who wants to know how the work is scheduled has to get through the masking and error rules first. A reader who wants those rules has to find them two lambdas deep, far from the `KeyCheck` struct whose comment already promises a masked message. Nothing in the lambda touches the model: it uses only `publisher` and `key`, so it doesn't need to live in a member function.

I move the body into a free function, `checkKey`, placed directly after `KeyCheck` in the anonymous namespace. The result type and the code that fills it then sit together, and the `setFuture` call shrinks to one line. A private member function would also work, but it would need a declaration in the header, and it would give worker-thread code access to the model's members. A free function that takes a `const Publisher&` and the key shows in its signature that it depends on nothing else. `accounts()` is a const member of `Publisher`, so the const reference is enough.

Lifetime is the point to be careful about. The lambda must still capture the `shared_ptr` and the `QString` by value, because the worker may outlast the `connectAndFinish` call. The references that `checkKey` receives point to those captured copies, which live as long as the lambda does, so the existing comment about the worker keeping its own copies stays true. I also keep both catch clauses. `PublisherError` derives from `std::runtime_error`, so a single handler using `what()` would nearly do, but `message()` returns the original `QString` without a round trip through UTF-8. The order matters as well: the more specific handler has to come first.

Take the key `up-key` and a service that throws a `PublisherError` reading "The service refused up-key." The present lambda returns no account count and the problem "The service refused ••••••••.", with eight bullets whatever the key's length. `checkKey` runs the same replacement and returns the same text. If `accounts()` returns three accounts instead, both forms give `accounts` equal to 3 and an empty `problem`. The check on `key.size()` also stays: it makes the replacement text empty for an empty key, so the function remains harmless without relying on what its caller has already ruled out.

Callers see no difference, and no other file has to change. The tests already call `connectAndFinish` on the model, and the publisher can be swapped there, so they should pin the behaviour through that entry point. The useful cases are a successful count, a `PublisherError` whose message repeats the key, and a plain `std::exception` whose text repeats it, with the bullets expected in both failures.

@@ -48,6 +48,25 @@
     std::optional<std::size_t> accounts;
     QString problem;
 };
+
+// Tests the key by listing the service's accounts. The call blocks, so it belongs on a worker
+// thread.
+KeyCheck checkKey(const Publisher& publisher, const QString& key) {
+    // A service that repeats the key in its answer must not get it shown.
+    const auto withoutKey = [&key](QString text) {
+        // Each occurrence of the key becomes eight bullets, so its length isn't shown either.
+        return text.replace(key, QString(key.size() > 0 ? 8 : 0, QChar(0x2022)));
+    };
+    try {
+        // Thrown errors become problem texts instead of leaving the worker, and both kinds are
+        // masked.
+        return {publisher.accounts().size(), {}};
+    } catch (const PublisherError& error) {
+        return {std::nullopt, withoutKey(error.message())};
+    } catch (const std::exception& error) {
+        return {std::nullopt, withoutKey(QString::fromUtf8(error.what()))};
+    }
+}
 
 } // namespace
 
@@ -447,22 +466,7 @@
     });
     // The accounts call runs on the thread pool; the publisher and key are captured by value, so
     // the worker keeps its own copies.
-    watcher->setFuture(QtConcurrent::run([publisher, key]() -> KeyCheck {
-        // A service that repeats the key in its answer must not get it shown.
-        const auto withoutKey = [&key](QString text) {
-            // Each occurrence of the key becomes eight bullets, so its length isn't shown either.
-            return text.replace(key, QString(key.size() > 0 ? 8 : 0, QChar(0x2022)));
-        };
-        try {
-            // Thrown errors become problem texts instead of leaving the worker, and both kinds are
-            // masked.
-            return {publisher->accounts().size(), {}};
-        } catch (const PublisherError& error) {
-            return {std::nullopt, withoutKey(error.message())};
-        } catch (const std::exception& error) {
-            return {std::nullopt, withoutKey(QString::fromUtf8(error.what()))};
-        }
-    }));
+    watcher->setFuture(QtConcurrent::run([publisher, key] { return checkKey(*publisher, key); }));
 }
 
 void FirstRunModel::connectFailed(const QString& problem) {
